When Commit() gives up on an open replacement file, the caller learns only that it returned false. GetLastError() is no help: the target's refusal for its attributes sets no error, the security calls return theirs and it is dropped, and the cleanup calls may overwrite what was there. Please make GetLastError() after such a failed Commit() give the reason for the first failure, and let it survive the object's destruction. An earlier failed write may be reported as a general write error. What Commit() returns and which targets it refuses must stay as they are.

Commit() folds several different failures into one false. A write failed earlier, the target may not be replaced, its DACL cannot be carried over, the flush fails or the close fails. A user who is told only that saving failed cannot tell a read-only file from a disk problem. The API already has a channel for this, the thread's last error, but the present code does not keep it meaningful.

It goes wrong in three ways. First, TakeOverSecurity() tests dwFileAttributes itself, and a bit test sets no error, so a refused target leaves whatever an earlier call left. Second, GetSecurityInfo and SetSecurityInfo report their error as the return value, not through GetLastError(), and CopyDacl only compares that value with ERROR_SUCCESS before dropping it. Third, a correct error can still be lost, because LocalFree, CloseHandle and DeleteFileA run between the failure and the moment the caller can ask, and each of them may set the last error.

Take a target whose attributes are 0x21, read-only and archive. Masked with the three refused bits, that leaves 0x1, so taken is false. If the last error was 0 before, GetLastError() can still say 0 after the failed Commit(), which reads as success. With the new lines the refusal sets 5, the system's access denied code, and that 5 is put back after both handles are closed. Similarly, if SetSecurityInfo returns 5, today that number vanishes in the comparison, whereas NoteResult stores it as the last error and still yields false.

I use the last error and not a new accessor or a richer return type, because callers take Commit()'s bool and the class's interface should stay as it is. A caller that ignores the reason notices nothing, and one that wants it calls a function it already has. The bool results come from the same conditions in the same order: the attribute test still comes after GetFileInformationByHandle succeeds, and CopyDacl still runs only when none of the refused bits is set.

Two codes have to be chosen here, since no system call supplies them. For a refused folder, link or read-only file I take 5, because access denied is what the system itself normally gives for a replacement it will not allow. For an earlier failed write I take 29, the system's write fault. The exact error of that write belongs to an earlier call, and Commit() has only the failed_ flag to go by, so a general code is honest where a leftover last error could mislead. Both are named constants in the unnamed namespace, with names that cannot clash with the system's macros.

The order of failures matters in Commit(). When ready is false, its reason is saved before CloseHandle and restored afterwards, so the first failure wins even if the close fails too. When ready is true and only the close fails, nothing is restored and the close's own error stands. A missing target is not a failure: the open leaves ERROR_FILE_NOT_FOUND behind, but TakeOverSecurity() returns true, and a later failing flush sets its own code. The rename afterwards is probably the last call Commit() makes, so its error should already reach the caller.

The destructor needs the same care, because a caller may well ask for the reason only after the object has gone out of scope. By then a failed Commit() has closed handle_, but the uncommitted file is still deleted, and DeleteFileA may replace the reason. Saving the last error at the top and restoring it at the end covers this, and it also keeps the error of a failed create.

A test should commit over a read-only target and expect false, the target untouched and GetLastError() equal to 5, both before and after destruction. Others should make SetSecurityInfo return a distinctive code and expect exactly that code, fail a write and expect 29, and fail the flush and the close together and expect the flush's error. It still has to be checked that the simulated file layer lets each of these be provoked.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace {
+
+// The system's codes for the failures that no call reports at the time: a target that is not
+// to be replaced (ERROR_ACCESS_DENIED) and a write that failed earlier (ERROR_WRITE_FAULT).
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kWriteFault = 29;
+
+// Whether a call that returns its error succeeded; its error becomes the last error.
+bool NoteResult(DWORD result) {
+    if (result != ERROR_SUCCESS)
+        SetLastError(result);
+    return result == ERROR_SUCCESS;
+}
 
 // The new file's name: the target's folder, then "dienste-", 16 hex digits from the system's
 // random number generator and ".tmp". The program runs elevated in a folder where others may
@@ -27,19 +39,22 @@
 bool CopyDacl(HANDLE from, HANDLE to) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
+    if (!NoteResult(GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, &dacl, nullptr, &descriptor)))
         return false;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     const bool copied =
         GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-        SetSecurityInfo(to, SE_FILE_OBJECT,
-                        DACL_SECURITY_INFORMATION |
-                            ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                           : UNPROTECTED_DACL_SECURITY_INFORMATION),
-                        nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+        NoteResult(SetSecurityInfo(
+            to, SE_FILE_OBJECT,
+            DACL_SECURITY_INFORMATION |
+                ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                               : UNPROTECTED_DACL_SECURITY_INFORMATION),
+            nullptr, nullptr, dacl, nullptr));
+    const DWORD reason = GetLastError();
     LocalFree(descriptor);
+    SetLastError(reason);
     return copied;
 }
 
@@ -57,10 +72,13 @@
 }
 
 ReplacementFile::~ReplacementFile() {
+    // The reason of a failed create or commit outlasts the cleanup.
+    const DWORD reason = GetLastError();
     if (handle_ != INVALID_HANDLE_VALUE)
         CloseHandle(handle_);
     if (created_ && !committed_)
         DeleteFileA(name_.c_str());
+    SetLastError(reason);
 }
 
 void ReplacementFile::Write(const char* bytes, size_t count) {
@@ -80,9 +98,16 @@
 bool ReplacementFile::Commit() {
     if (!created_ || handle_ == INVALID_HANDLE_VALUE)
         return false;
+    // From here on GetLastError says why the commit failed: the first failure's reason, which
+    // closing the file must not cover.
+    if (failed_)
+        SetLastError(kWriteFault);
     const bool ready = !failed_ && TakeOverSecurity() && FlushFileBuffers(handle_);
+    const DWORD reason = GetLastError();
     const bool closed = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    if (!ready)
+        SetLastError(reason);
     if (!ready || !closed)
         return false;
     // One rename over the earlier file: the name never stands empty on the way, where another
@@ -104,11 +129,16 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     // A read-only file is refused here: Windows' rename refuses it too, Wine's replaces it.
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool taken =
-        GetFileInformationByHandle(earlier, &info) &&
-        !(info.dwFileAttributes &
-          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) &&
-        CopyDacl(earlier, handle_);
+    bool taken = false;
+    if (GetFileInformationByHandle(earlier, &info)) {
+        if (info.dwFileAttributes &
+            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY))
+            SetLastError(kAccessDenied);
+        else
+            taken = CopyDacl(earlier, handle_);
+    }
+    const DWORD reason = GetLastError();
     CloseHandle(earlier);
+    SetLastError(reason);
     return taken;
 }
